The code behind the address review report spells out the seven address parts by hand in each step: reading field widths, looking for cut parts, filling a row, comparing stored parts with a split, and writing the cells. A width, a cell or a reason text paired with the wrong part would still compile and would put a wrong statement in the report. Keep what belongs to each part together in one place, in the report's column order, and have all of these steps use it. Reasons, report lines and return values must stay exactly as they are.

The report deals with seven address parts: name, type, house, building, staircase, floor and door. The present code has no single description of them. review_table has seven `if` lines that match a field name and set one member of PartWidths. detailed_review_reasons has a local table pairing each split part with a width and a reason. review_reasons repeats the first three of those pairings as separate `if` lines.

The same list returns where rows are made and written. add_review_row copies the name, type and house from an AddressParts and takes the other four from a second, half-filled run::ReviewRow passed by pointer. note_detailed_for_review exists in its present length mainly to fill that second row. review_report_line then lists the members again, five of the seven parts' neighbours and cells in one loop and four in another.

Nothing ties these lists to each other. If someone swaps `widths.floor` and `widths.door` in one of them, every type still matches, so the compiler accepts it, and the report says that the wrong part was cut. I see no such mistake in the present lines. The problem is that each of these places has to be checked by eye whenever the parts are touched.

The program already has half of the answer. kPartNames in the review check's header holds the seven field-name endings, and its comment says that they are in the order of the report's columns. review_table writes the same seven endings out again as literals. I therefore take the order of kPartNames as the index for everything, and add a table beside it that says, for each index, which PartWidths member, which ReviewRow member and which cut reason belong together.

Pointers to members suit this table well. PartWidths and run::ReviewRow are declared elsewhere, and other code uses their named members, so turning them into arrays is out of the question here. A pointer to member lets a loop reach `widths.*kReviewParts[i].width` while both structures keep their shape. A `static_assert` compares the table's length with kPartNames.size(), so a part added to one and forgotten in the other stops the build. It cannot catch two rows in the wrong order, but there is then only one list of widths, cells and cut reasons whose order needs checking.

For the split and stored texts I prefer views to member pointers. AddressParts has three parts and DetailedAddress has seven, so a table of pointers would need a column for each type and empty entries for the shorter one. Two small overloads of part_views turn either type into an array of seven `std::string_view`. For AddressParts the last four views are simply empty. The views refer to strings owned by the caller's parameters, which outlive every use within these functions.

Those empty views must not change any result, so I check each use. The cut test is `RTRIM(part).size() > width`. For an empty text this compares 0 with an unsigned width, which is false even when the width is 0 because the table has no such field. A plain review can therefore run through all seven parts and still give only the name, type and house reasons that it gives now.

stored_as_split needs more care, because it uses two different tests today. The first three parts are compared with ALLTRIM after the split text is cut to the width, and the other four must satisfy EMPTY. In the new loop each of those four is compared with an empty text. ALLTRIM removes trailing blanks and then leading blanks, tabs, carriage returns and line feeds, so it gives an empty result exactly when the text holds nothing but those four characters. That is also the definition of EMPTY, so one comparison covers all seven parts.

Take a stored record with "Kossuth Lajos", "utca", "12", an empty building, staircase "2", and an empty floor and door, where the plain split gives the same first three parts and the fields are wide enough. Today the three `same` calls succeed, the loop from index 3 finds the staircase at index 4 not empty, and the function returns false. With the new loop indexes 0 to 3 match, index 4 compares "2" with an empty text, and the result is false again. If the staircase is a single tab, both forms accept it.

For the cut reasons, take a 32-character name without trailing blanks, a name field of 30, and type and house texts that fit. The present plain code adds "levágva: név", and so does the shared helper, since 32 is greater than 30. In a detailed split with a staircase of six characters and a field of four, the local table adds "levágva: lépcsőház" today, and the helper finds the same text at the same index. The reasons also keep their order, because the new table lists the parts in the order that the local one had.

I leave the two reason functions separate instead of folding them into one. The detailed one also deals with post-office boxes, lot numbers and the text it could not read, and a merged function would need flags for all of that. The check for an empty address is also common to both, but only the cut test pairs parts with widths and reasons, so only that moves into a helper, join_cut_parts.

Filling the row becomes simpler. add_review_row takes the seven views and writes each trimmed text into its cell, so the pointer to a second row is no longer needed. A plain row has an empty building, staircase, floor and door, as today. The `detailed` flag remains, because review_report_line decides by it how many part cells to write: three for a plain line and seven for a detailed one. The folder, table, record, code, address, reasons and check do not belong to the parts, so they keep their own handling.

I also consider taking the widths through the field positions in t.fields, since RecordFields already holds one position per part. That would save the name comparison, but it would make the widths depend on how record_fields looks names up, and that still has to be checked. Comparing the upper-cased name with the prefix and the kPartNames entry keeps the present rule, including that a missing field leaves a width of 0.

The public signatures do not change, so the detailed split can go on passing its seven stored strings to stored_as_split and using the result of note_detailed_for_review. A test should pin down the pairings: for each of the seven parts, a split text one character too long for its field gives that part's own reason and no other. It should also give a detailed row seven different part texts and check their cell order, check that the plain line leaves the last four out, and check that stored_as_split refuses a record with text in any one of those four.

@@ -54,6 +54,49 @@
   return lower == "igaz" || lower == "hamis" || lower == "true" || lower == "false";
 }
 
+// What belongs together for one address part: its field's width, its cell in
+// a report row and the reason given when it was cut to the field.
+struct ReviewPart {
+  std::size_t PartWidths::*width;
+  std::string run::ReviewRow::*cell;
+  const char* cut_reason;
+};
+
+// The address parts in the order of kPartNames, which is also the order of
+// the report's columns.
+constexpr ReviewPart kReviewParts[] = {
+    {&PartWidths::name, &run::ReviewRow::name, "levágva: név"},
+    {&PartWidths::type, &run::ReviewRow::type, "levágva: jelleg"},
+    {&PartWidths::house, &run::ReviewRow::house, "levágva: házszám"},
+    {&PartWidths::building, &run::ReviewRow::building, "levágva: épület"},
+    {&PartWidths::staircase, &run::ReviewRow::staircase, "levágva: lépcsőház"},
+    {&PartWidths::floor, &run::ReviewRow::floor, "levágva: emelet"},
+    {&PartWidths::door, &run::ReviewRow::door, "levágva: ajtó"},
+};
+static_assert(std::size(kReviewParts) == kPartNames.size());
+
+// A plain report line shows the first three parts only.
+constexpr std::size_t kPlainParts = 3;
+
+// The texts of the parts in the same order; a plain split leaves the last
+// four empty. The views refer to the strings of the address given.
+using PartViews = std::array<std::string_view, kPartNames.size()>;
+
+PartViews part_views(const AddressParts& a) { return {a.name, a.type, a.house}; }
+
+PartViews part_views(const DetailedAddress& a) {
+  return {a.name, a.type, a.house, a.building, a.staircase, a.floor, a.door};
+}
+
+// A part is truncated when its split text, without trailing blanks, is longer
+// than its field; for example, a 32-character name for a 30-wide field.
+void join_cut_parts(std::string& reasons, const PartViews& split, const PartWidths& widths) {
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const ReviewPart& part = kReviewParts[i];
+    if (RTRIM(split[i]).size() > widths.*part.width) join(reasons, part.cut_reason);
+  }
+}
+
 // Appends a code page 852 cell of a report row in UTF-8.
 void append_text_cell(std::string& line, std::string_view cp852, int* replaced) {
   std::string utf8;
@@ -112,14 +155,11 @@
     // Field names are upper-cased before comparing, so their case does not matter; the prefix
     // picks the field set.
     const std::string name = ascii_upper(f.name);
-    const auto length = static_cast<std::size_t>(f.length);
-    if (name == fields.prefix + "KTNEV") t.widths.name = length;
-    if (name == fields.prefix + "KTJEL") t.widths.type = length;
-    if (name == fields.prefix + "HAZSZ") t.widths.house = length;
-    if (name == fields.prefix + "EPLET") t.widths.building = length;
-    if (name == fields.prefix + "LPHAZ") t.widths.staircase = length;
-    if (name == fields.prefix + "SZINT") t.widths.floor = length;
-    if (name == fields.prefix + "AJTOS") t.widths.door = length;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      if (name == fields.prefix + std::string(kPartNames[i])) {
+        t.widths.*kReviewParts[i].width = static_cast<std::size_t>(f.length);
+      }
+    }
   }
   return t;
 }
@@ -133,11 +173,7 @@
     return reasons;
   }
   if (EMPTY(stored.type)) join(reasons, "nincs közterület-jelleg");
-  // A part is truncated when its split text, without trailing blanks, is longer than its field;
-  // for example, a 32-character name for a 30-wide field.
-  if (RTRIM(split.name).size() > widths.name) join(reasons, "levágva: név");
-  if (RTRIM(split.type).size() > widths.type) join(reasons, "levágva: jelleg");
-  if (RTRIM(split.house).size() > widths.house) join(reasons, "levágva: házszám");
+  join_cut_parts(reasons, part_views(split), widths);
   if (!EMPTY(stored.type) && EMPTY(stored.name)) join(reasons, "üres közterület-név");
   return reasons;
 }
@@ -155,20 +191,7 @@
   } else if (EMPTY(stored.type)) {
     join(reasons, "nincs közterület-jelleg");
   }
-  const struct {
-    const std::string& part;
-    std::size_t width;
-    const char* reason;
-  } parts[] = {{split.name, widths.name, "levágva: név"},
-               {split.type, widths.type, "levágva: jelleg"},
-               {split.house, widths.house, "levágva: házszám"},
-               {split.building, widths.building, "levágva: épület"},
-               {split.staircase, widths.staircase, "levágva: lépcsőház"},
-               {split.floor, widths.floor, "levágva: emelet"},
-               {split.door, widths.door, "levágva: ajtó"}};
-  for (const auto& p : parts) {
-    if (RTRIM(p.part).size() > p.width) join(reasons, p.reason);
-  }
+  join_cut_parts(reasons, part_views(split), widths);
   // For a lot number, an empty name is not reported.
   if (!EMPTY(stored.type) && EMPTY(stored.name) && !split.lot_number) join(reasons, "üres közterület-név");
   if (!split.not_understood.empty()) {
@@ -181,11 +204,11 @@
 
 namespace {
 
-// The row of the current record with its three first parts as stored, and
-// adds its line to the run's review list (`detailed`: with the four more
-// parts' cells).
-void add_review_row(run::Run& run, const ReviewTable& t, std::string_view address, const AddressParts& stored,
-                    std::string reasons, const run::ReviewRow* more, bool detailed) {
+// Makes the row of the current record with its parts as stored, and adds its
+// line to the run's review list (`detailed`: with the cells of all seven
+// parts, otherwise of the first three).
+void add_review_row(run::Run& run, const ReviewTable& t, std::string_view address, const PartViews& stored,
+                    std::string reasons, bool detailed) {
   tables::Workspace& db = run.db;
   // The record code and the check come from the current record, so the table must still be
   // positioned on the record under review.
@@ -195,16 +218,11 @@
                      db.RECNO(),
                      record.code,
                      std::string(ALLTRIM(address)),
-                     std::string(ALLTRIM(stored.name)),
-                     std::string(ALLTRIM(stored.type)),
-                     std::string(ALLTRIM(stored.house)),
+                     {}, {}, {},  // name, type and house: set below with the other parts
                      std::move(reasons),
                      review_check(record)};
-  if (more != nullptr) {
-    row.building = more->building;
-    row.staircase = more->staircase;
-    row.floor = more->floor;
-    row.door = more->door;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    row.*kReviewParts[i].cell = std::string(ALLTRIM(stored[i]));
   }
   // Collects the replacement count of the conversions, which is passed to the run summary with the
   // line.
@@ -221,14 +239,8 @@
   if (run.db.DELETED()) return false;
   std::string reasons = detailed_review_reasons(address, stored, split, t.widths);
   if (reasons.empty()) return false;
-  run::ReviewRow more;
-  more.building = std::string(ALLTRIM(stored.building));
-  more.staircase = std::string(ALLTRIM(stored.staircase));
-  more.floor = std::string(ALLTRIM(stored.floor));
-  more.door = std::string(ALLTRIM(stored.door));
-  // The four further parts go in as trimmed stored values, so the report shows what the record
-  // holds.
-  add_review_row(run, t, address, {stored.name, stored.type, stored.house}, std::move(reasons), &more, true);
+  // The parts go in as stored, not as split, so the report shows what the record holds.
+  add_review_row(run, t, address, part_views(stored), std::move(reasons), true);
   return true;
 }
 
@@ -237,22 +249,17 @@
   if (run.db.DELETED()) return;
   std::string reasons = review_reasons(address, stored, split, t.widths);
   if (reasons.empty()) return;
-  add_review_row(run, t, address, stored, std::move(reasons), nullptr, false);
+  add_review_row(run, t, address, part_views(stored), std::move(reasons), false);
 }
 
 bool stored_as_split(const std::array<std::string, 7>& stored, const AddressParts& split,
                      const PartWidths& widths) {
-  // Each split part is cut to its field width before the trimmed comparison.
-  const auto same = [](std::string_view stored_part, std::string_view split_part, std::size_t width) {
-    return ALLTRIM(stored_part) == ALLTRIM(split_part.substr(0, width));
-  };
-  if (!same(stored[0], split.name, widths.name) || !same(stored[1], split.type, widths.type) ||
-      !same(stored[2], split.house, widths.house)) {
-    return false;
-  }
-  // Parts 3 to 6 must be blank, since AddressParts carries only the first three.
-  for (std::size_t i = 3; i < stored.size(); ++i) {
-    if (!EMPTY(stored[i])) return false;
+  // Each split part is cut to its field width before the trimmed comparison. AddressParts carries
+  // only the first three, so parts 3 to 6 are compared with an empty text and must be blank.
+  const PartViews parts = part_views(split);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string_view cut = parts[i].substr(0, widths.*kReviewParts[i].width);
+    if (ALLTRIM(stored[i]) != ALLTRIM(cut)) return false;
   }
   return true;
 }
@@ -303,15 +310,14 @@
   }
   // The record number contains digits, so it goes out as a formula such as ="17".
   append_report_cell(line, std::to_string(r.record));
-  for (const std::string* text : {&r.code, &r.address, &r.name, &r.type, &r.house}) {
+  for (const std::string* text : {&r.code, &r.address}) {
     line += ';';
     append_text_cell(line, *text, replaced);
   }
-  if (detailed) {
-    for (const std::string* text : {&r.building, &r.staircase, &r.floor, &r.door}) {
-      line += ';';
-      append_text_cell(line, *text, replaced);
-    }
+  const std::size_t shown = detailed ? kPartNames.size() : kPlainParts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += ';';
+    append_text_cell(line, r.*kReviewParts[i].cell, replaced);
   }
   line += ';';
   append_report_cell(line, r.reasons);
